The key service ledger benchmark reports the re-check as a single figure, so when it gets slower nobody can tell whether the read, the row checks or the head is to blame. The ratio also hides part of the answer, because the same file read is counted in both the re-check and the SHA-256 floor.

Report the median of each of the three parts with its share of their sum, and give the row checks as a cost per row. Also print the ratio of the row checks to the SHA-256 alone, without the read. The existing figures and ratio must stay as they are.

`BM_Recheck` runs three calls in one timed body: `read_ledger`, `recheck_ledger` and `head_of_rows`. The only time kept for them is the one under "recheck", so the summary can print just that median beside the floor. These calls do very different work. The first is file input, the second goes through every row, and the third makes the head from lines that are already checked. A slower "recheck" median does not say which of them changed.

The ratio has a second weakness. `BM_Sha256OfTheBytes` also calls `read_ledger` inside its timed body, so the same read is in the numerator and in the denominator. That is right for the question the ratio answers today, which is how a whole request compares with the least it could cost. It is a poor measure of the row checks themselves, because a cost common to both sides pulls the ratio towards 1.

Some assumed times make this concrete. Say the read takes 100 ms, the digest 300 ms, the row checks 1300 ms and the head almost nothing. The present lines then give 400 ms for the floor, 1400 ms for the re-check and a ratio of 3.5. If the row checks were halved to 650 ms, that ratio would fall to about 1.9, which is less than a halving of the floor comparison suggests at first sight, since the read does not shrink with them.

With the same assumed times, the new output shows the read at 100 ms (7%), the row checks at 1300 ms (93%, 1300 ns a row) and the head at about 0%. The ratio of row checks to digest is about 4.3, and it drops to about 2.2 when the row checks are halved. So it follows the code being tuned directly, while the 3.5 is still there for the request as a whole.

I could register a separate benchmark for each part instead. The row checks need the bytes and the head needs the lines, so each of those would have to repeat the earlier steps untimed, and the parts would then come from different runs than the total they explain. Splitting the existing body keeps them together. `desktop_bench::keep` is meant for a benchmark that times itself, so it can hold the parts under names of their own while `timed_or_failed` goes on timing the whole body.

For the splitting I want a very small helper, `Laps`, that returns the seconds since its last call. It uses `steady_clock`, so an adjustment of the system time cannot distort a part. In the floor it is created after the read, so "floor digest" covers the hashing and not the file input. The extra work inside the timed bodies is a few clock reads and a few kept numbers per run, which is negligible beside going over a ledger of 1,000,000 rows.

A failed run must not leave its parts behind, because `timed_or_failed` does not keep a failed run either. In the re-check I therefore hold the three times in locals and keep them after the head's `n` has been compared with `kRows`. The failure text stays the same. In the floor, the digest time is kept after the `EVP_Digest` check, so a failed digest returns before anything is stored.

The parts do not add up exactly to the "recheck" median, for two reasons. The median of each part can come from a different run, and the whole also includes the head comparison and freeing the bytes, the lines and the head at the end of the body. I take the shares from the sum of the three medians, so that apart from rounding they make 100%, and the comment on the printing function should say so. When a command line filter leaves `BM_Recheck` out, the three medians are 0 and the parts line has to be skipped, which also avoids dividing by zero. `print_ratio` already prints nothing unless both of its values were measured, so the new ratio needs no check of its own.

The comment at the top documents the printed ratio, so it has to describe the new one as well. This is a benchmark, so I do not want a test that expects particular times. What is worth checking by hand is that a full run prints the old ratio, the parts line and the new ratio, that running only `BM_Recheck` still prints the parts, and that running only `BM_Sha256OfTheBytes` prints neither the parts nor the new ratio.

@@ -3,10 +3,14 @@
 // 1,000,000 rows, the median of a few runs beside a floor measured in the same run: OpenSSL's
 // SHA-256 over the same file's bytes, read the same way.
 //   key service ledger re-check / SHA-256 of the ledger's bytes: {ratio}
+// The re-check is also timed by part (the read, the row checks, the head), and its row checks
+// are set beside the SHA-256 alone, leaving out the read that both sides share.
+//   key service ledger row checks / SHA-256 without the read: {ratio}
 // The ledger is filled through the seal store's own write steps.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -24,6 +28,22 @@
 constexpr int kRows = 1000000;
 constexpr int kFiles = 1000;
 
+// Splits one run into parts: each call of next answers the seconds since the call before it, the
+// first one since the object was made.
+class Laps {
+ public:
+  double next() {
+    const Clock::time_point now = Clock::now();
+    const double seconds = std::chrono::duration<double>(now - last_).count();
+    last_ = now;
+    return seconds;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point last_ = Clock::now();
+};
+
 const fs::path& top() {
   static const fs::path made = desktop_bench::memory_folder("pelorin-key-ledger-bench-");
   return made;
@@ -33,21 +53,44 @@
 void BM_Sha256OfTheBytes(benchmark::State& state) {
   desktop_bench::timed_or_failed(state, "floor", [] {
     const std::string bytes = desktop::keys::read_ledger(ledger());
+    Laps laps;  // made after the read, so that the digest is timed alone
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int size = 0;
     if (EVP_Digest(bytes.data(), bytes.size(), digest, &size, EVP_sha256(), nullptr) != 1)
       return std::string("the digest failed");
+    desktop_bench::keep("floor digest", laps.next());
     return std::string();
   });
 }
 
 void BM_Recheck(benchmark::State& state) {
   desktop_bench::timed_or_failed(state, "recheck", [] {
+    Laps laps;
     const std::string bytes = desktop::keys::read_ledger(ledger());
+    const double read_seconds = laps.next();
     const std::vector<std::string_view> lines = desktop::keys::recheck_ledger(bytes);
+    const double rows_seconds = laps.next();
     const nlohmann::json head = desktop::keys::head_of_rows(lines);
-    return head["n"] == kRows ? std::string() : std::string("the head is not the ledger's");
+    const double head_seconds = laps.next();
+    if (head["n"] != kRows) return std::string("the head is not the ledger's");
+    desktop_bench::keep("recheck read", read_seconds);
+    desktop_bench::keep("recheck rows", rows_seconds);
+    desktop_bench::keep("recheck head", head_seconds);
+    return std::string();
   });
+}
+
+// Prints the median of each part of the re-check with its share of the three medians' sum (not
+// of the whole run's median); prints nothing when the re-check was not run.
+void print_parts() {
+  const double read = desktop_bench::median("recheck read");
+  const double rows = desktop_bench::median("recheck rows");
+  const double head = desktop_bench::median("recheck head");
+  const double sum = read + rows + head;
+  if (sum <= 0) return;
+  std::printf("p50 by part: read %.1f ms (%.0f%%), row checks %.1f ms (%.0f%%, %.0f ns a row), head %.3f ms (%.0f%%)\n",
+              read * 1e3, read / sum * 100, rows * 1e3, rows / sum * 100, rows * 1e9 / kRows, head * 1e3,
+              head / sum * 100);
 }
 
 }  // namespace
@@ -71,6 +114,9 @@
     std::printf("p50: SHA-256 of the ledger %.1f ms, the service's re-check %.1f ms\n", floor * 1e3, recheck * 1e3);
     desktop_bench::print_ratio("key service ledger re-check / SHA-256 of the ledger's bytes", recheck, floor);
   }
+  print_parts();
+  desktop_bench::print_ratio("key service ledger row checks / SHA-256 without the read",
+                             desktop_bench::median("recheck rows"), desktop_bench::median("floor digest"));
   std::error_code ec;
   fs::remove_all(top(), ec);
   return 0;
